The light, emitter and object builders read the scene file's codes as bare numbers. The spot type and the volumetric bit of a light are each spelled out in three functions. The nozzles that need a mesh object are listed twice in the emitter builder, and the nozzles that take a parent are listed again in a separate function. Adding or correcting a nozzle therefore means finding several places that must agree. State each of these codes, and what each nozzle is made from, in one place. Built scenes, log messages and the order of engine calls must stay as they are.

The problem is duplicated knowledge rather than a wrong result. `zeSceneLightValuesAt`, `zeSceneBuildLight` and `zeSceneReportRefusedLightValues` each compare `light.type` with 2 and each test `light.flags & 32`. If one of them drifts, a light can be sampled as a spot, built as something else and checked as a third thing, and nothing in the compiler would notice.

The number 2 is especially easy to misread here. In the scene file, 0 is a distant light and 2 is a spot. The light API numbers its own types differently: directional is 2, spot is 1 and point is 0. A maintainer who knows the API and reads `light.type == 2` can easily take it for a directional light. A named constant with a short comment about the two numberings removes that trap.

The emitter code has the same problem in a worse form. `zeSceneBuildEmitter` first decides with `nozzle == 2 || nozzle == 3 || nozzle == 5` whether to look up a mesh object. Its `switch` then repeats 2, 3 and 5 with an `object >= 0` guard on each case. `zeSceneSetEmitterParent` separately knows that nozzles 7 to 9 take a parent. A new mesh nozzle added only to the `switch` would never have its object looked up, so `object` would stay -1 and the emitter would silently not be made until the final existence check.

Constants alone are enough for the lights, because all that is shared there is a comparison. I add `isSpot` and `isVolumetric`, since those two questions are asked in three functions each. The distant type is tested once, in `zeSceneBuildLight`, so a constant without a predicate is enough. The object's shadow bit and the clip flag for image colour are each read once, but they are the same sort of scene file code, so they get names next to the others.

For the nozzles I prefer a table to an enumeration. Names such as a box or sphere constant would make the `switch` easier to read, but the two lists of mesh nozzles and the 7 to 9 range would still have to agree by hand. What the three places really share is a property of the nozzle: it is made from a generator size, from a scene object or from a parent emitter. A row in `NOZZLES` holds that property beside the function that makes the emitter, and both functions ask the row.

The makers have two signatures, one with three floats and one with a single ID, so a row has two function pointers and fills at most one. I considered small wrapper functions with one common signature, but they would add a function per nozzle only to forward arguments. Two pointers chosen by `Source` keep the engine calls directly in the table.

Nozzle 7 needs care. The present `switch` has no case for it, so it falls into `default` and makes nothing, yet `zeSceneSetEmitterParent` accepts it. I keep both facts: its row has the parent source and no maker, and `makeNozzleEmitter` tests the pointer before calling it. Leaving the row out would change which emitters that function accepts, and giving it a maker would be a new feature.

The call to `zeGeneratorTypeForNozzle` must also stay where it is. It receives the ID and the image, so it probably reports nozzles it does not know. If I used a missing row to skip that call, such a report would disappear. The condition therefore still calls it for every emitter of type 0, after the object lookup, and tests the row only afterwards.

Take an emitter of type 0 with nozzle 5, named like the object at index 3 of a scene whose `firstObjectId` is 100. Today the first condition is true, `findSceneObject` gives 103 if that object exists and no earlier one matches, and case 5 calls `zeMakeFxEmitterMeshSurface(id, image, 103)`. With the table, `findNozzle` returns the row for 5, its source is an object, the lookup gives 103 again, and `MakeLinked` is the same function with the same arguments. If the object is missing, both forms log the "cannot find object" line and make nothing.

Take nozzle 4 as the opposite case. Today no object is looked up, `zeGeneratorTypeForNozzle(4, id, image)` runs, and the `switch` does nothing even if that call returns 0 or more. With the table there is no row, so `findNozzle` returns null. No object is looked up, the same call still runs, and the null row stops the creation. Both end at the same `zeFxEmitterExist` check.

The parent lookup is a copy of the object lookup with another array, first ID and existence function. Both skip null names, compare with `zeStricmp`, skip items that do not exist and return the first match. I fold them into one template, `findNamed`, which takes the array, its count, the first ID, the name and the existence function. Moving the test for a null or empty name out of the loop condition changes nothing, because that test does not depend on the index.

Some behaviour stays on purpose, even where it could be questioned. The parent search can still match the emitter itself when `parentName` equals its own name, and `zeSetFxEmitterParent` is still called with -1 after the message when nothing is found. The generator size is now read only for the nozzles that use it. The other nozzles ignore the sampled value today, so they are built the same.

No caller has to change. `zeSceneBuildEmitter`, `zeSceneSetEmitterParent`, `zeSceneBuildLight` and the others keep their signatures and return values, so the load, reload and animation code goes on calling them as it does. The constants, the table and the helpers all sit in unnamed namespaces, so nothing new becomes visible outside this source. The comments that explained bare numbers now have to describe the named codes instead.

Tests should pin down that results do not move. For emitters, I would build one of type 0 for each nozzle from 0 to 9 and check which ones exist, with a matching object and without one, and check that nozzles 8 and 9 get their parent by a name in different case. For lights, types 0, 2 and some other value should still give a directional, a spot and a point light. Flags 33 should count as volumetric, because 33 & 32 is 32, while flags 31 should not.

@@ -25,6 +25,26 @@
 // indexing cubeMapUses.
 const int CUBE_MAP_UNUSED = -1;
 
+// Codes of the scene file. A light of any type but these two is a point light; the light API
+// numbers its own types differently (there 2 is directional and 1 a spot).
+const s32 LIGHT_DISTANT = 0;
+const s32 LIGHT_SPOT = 2;
+const s32 LIGHT_FLAG_VOLUMETRIC = 32;
+const s32 SHADOW_OPT_CAST = 2;
+const s32 EMITTER_PARTICLES = 0;
+const s32 EMITTER_ON_MESH = 1;
+const s32 CLIP_FLAG_IMAGE_COLOR = 2;
+
+bool isSpot(const SZeSceneLight& light)
+{
+	return light.type == LIGHT_SPOT;
+}
+
+bool isVolumetric(const SZeSceneLight& light)
+{
+	return (light.flags & LIGHT_FLAG_VOLUMETRIC) != 0;
+}
+
 // Packs an RGB vector into the integer colour that the API setters take, using the packed value
 // from zeSceneColor.
 int colour(const core::vector3df& rgb)
@@ -48,20 +68,21 @@
 	return pending ? pending : zeSceneDescLastError();
 }
 
-// An object of this scene named `name` (without regard to case) that
-// exists; its ID, or -1.
-int findSceneObject(const SZeSceneSlot& slot, const char* name)
-{
-	// The loop condition rejects a null or empty name on the first pass, so such a name gives -1
-	// without a scan. Entry j of the description maps to ID firstObjectId + j.
-	const SZeSceneDesc* d = slot.desc;
-	for (int j = 0; name && *name && j < d->objectCount; ++j)
-	{
-		const char* other = d->objects[j].name;
-		// Objects that failed to build are skipped, so a later entry with the same name can still
+// The first of a scene's items named `name` (without regard to case) that
+// exists; its ID, or -1. Item j of the description has ID firstId + j.
+template <class Items>
+int findNamed(const Items& items, int count, int firstId, const char* name, int (*exist)(int))
+{
+	// A null or empty name matches nothing.
+	if (!name || !*name)
+		return -1;
+	for (int j = 0; j < count; ++j)
+	{
+		const char* other = items[static_cast<u32>(j)].name;
+		// Items that failed to build are skipped, so a later entry with the same name can still
 		// match.
-		if (other && zeStricmp(other, name) == 0 && zeObjectExist(slot.firstObjectId + j))
-			return slot.firstObjectId + j;
+		if (other && zeStricmp(other, name) == 0 && exist(firstId + j))
+			return firstId + j;
 	}
 	return -1;
 }
@@ -215,8 +236,8 @@
 {
 	const SZeSceneObject& object = slot.desc->objects[static_cast<u32>(i)];
 	const int id = slot.firstObjectId + i;
-	// Only bit value 2 of shadowOpts is read here; shadows go off whenever that bit is clear.
-	if (object.shadowOpts & 2)
+	// Only the cast bit of shadowOpts is read here; shadows go off whenever that bit is clear.
+	if (object.shadowOpts & SHADOW_OPT_CAST)
 		zeSetObjectShadowOn(id);
 	else
 		zeSetObjectShadowOff(id);
@@ -401,15 +422,14 @@
 	out.sound[EZLV_ROTATION] = finite(out.rotation);
 	out.sound[EZLV_COLOR] = finite(out.rawColor) && zeLightTakesNumber(out.intensity);
 	out.sound[EZLV_RANGE] = zeLightTakesRange(out.range);
-	// Only type 2 is a spot: other types get a zero cone and an unsound cone flag.
-	const bool spot = light.type == 2;
+	// A light that is no spot gets a zero cone and an unsound cone flag.
+	const bool spot = isSpot(light);
 	const core::vector2df cone = spot ? zeScenePairAt(k[EZLK_CONE_ANGLES], key) : core::vector2df(0.0f, 0.0f);
 	out.inner = innerCone(cone.X, cone.Y) * ZE_SCENE_DEGREES;
 	out.outer = cone.X * ZE_SCENE_DEGREES;
 	out.sound[EZLV_CONE] = spot && zeLightTakesCone(out.inner) && zeLightTakesCone(out.outer);
-	// Bit value 32 of flags turns on the volumetric values; without it density and base are 0 and
-	// unsound.
-	const bool volumetric = (light.flags & 32) != 0;
+	// A light that is not volumetric gets density and base 0, both unsound.
+	const bool volumetric = isVolumetric(light);
 	out.density = volumetric ? zeSceneChannelAt(k[EZLK_VOL_DENSITY], key) : 0.0f;
 	out.base = volumetric ? zeSceneChannelAt(k[EZLK_VOL_BASE], key) : 0.0f;
 	out.sound[EZLV_DENSITY] = volumetric && zeLightTakesNumber(out.density);
@@ -428,14 +448,14 @@
 	SZeSceneLightValues v;
 	zeSceneLightValuesAt(v, light, 0.0f);
 	const scene::ILightSceneNode* node = zeGetLightNode(id);
-	// Type 0 is directional and uses the rotation; type 2 is a spot; any other type is a point
-	// light using the position. A refused value falls back to what the new node already holds.
-	if (light.type == 0)
+	// A distant light is directional and uses the rotation; any type but distant and spot is a
+	// point light using the position. A refused value falls back to what the new node already holds.
+	if (light.type == LIGHT_DISTANT)
 	{
 		const core::vector3df r = v.sound[EZLV_ROTATION] ? v.rotation : node->getRotation();
 		zeSetDirectionalLight(id, r.X, r.Y, r.Z);
 	}
-	else if (light.type == 2)
+	else if (isSpot(light))
 	{
 		const video::SLight& data = node->getLightData();
 		const bool cone = v.sound[EZLV_CONE];
@@ -467,7 +487,7 @@
 			zeSetShadowMapFuzz(id, light.shadMapFuzz);
 	}
 	zeSetLightProjectionImage(id, light.projImage);
-	const bool volumetric = (light.flags & 32) != 0;
+	const bool volumetric = isVolumetric(light);
 	zeSetLightVolumetric(id, volumetric ? 1 : 0);
 	if (!volumetric)
 		return;
@@ -490,7 +510,7 @@
 	{
 		const SZeSceneLight& light = d->lights[static_cast<u32>(i)];
 		const int id = slot.firstLightId + i;
-		const bool volumetric = (light.flags & 32) != 0;
+		const bool volumetric = isVolumetric(light);
 		const struct
 		{
 			s32 Key;
@@ -507,7 +527,7 @@
 			if (c.Used && findRefused(light.keys[c.Key], c.Takes, refused))
 				reportRefused(id, light, zeSceneLightKeyName(c.Key), refused);
 		// Cones are checked only for spots, per key through findRefusedCone.
-		if (light.type == 2 && findRefusedCone(light.keys[EZLK_CONE_ANGLES], refused))
+		if (isSpot(light) && findRefusedCone(light.keys[EZLK_CONE_ANGLES], refused))
 			reportRefused(id, light, zeSceneLightKeyName(EZLK_CONE_ANGLES), refused);
 		// Values the build reads once.
 		if (light.shadowType && !zeLightTakesNumber(light.shadMapFuzz))
@@ -528,45 +548,98 @@
 }
 
 // ---- Emitters -----------------------------------------------------------------------------------------
+namespace
+{
+// What a particle emitter is made from.
+enum EZE_NOZZLE_SOURCE
+{
+	EZNS_SIZE,    // the generator size
+	EZNS_OBJECT,  // the scene object with the emitter's name
+	EZNS_PARENT   // another emitter of the scene
+};
+
+// A nozzle of the scene file with its maker: MakeSized for EZNS_SIZE, else MakeLinked.
+struct SNozzle
+{
+	s32 Nozzle;
+	EZE_NOZZLE_SOURCE Source;
+	int (*MakeSized)(int id, const char* image, float sx, float sy, float sz);
+	int (*MakeLinked)(int id, const char* image, int sourceId);
+};
+
+// Nozzle 7 takes a parent but has no maker, so no emitter is made for it.
+const SNozzle NOZZLES[] = {
+	{0, EZNS_SIZE, zeMakeFxEmitterBox, nullptr},
+	{1, EZNS_SIZE, zeMakeFxEmitterSphere, nullptr},
+	{2, EZNS_OBJECT, nullptr, zeMakeFxEmitterMeshVertices},
+	{3, EZNS_OBJECT, nullptr, zeMakeFxEmitterMeshNormal},
+	{5, EZNS_OBJECT, nullptr, zeMakeFxEmitterMeshSurface},
+	{7, EZNS_PARENT, nullptr, nullptr},
+	{8, EZNS_PARENT, nullptr, zeMakeFxEmitterNozzle8},
+	{9, EZNS_PARENT, nullptr, zeMakeFxEmitterNozzle9},
+};
+
+// The nozzle of a particle emitter; null for another emitter type or an unlisted nozzle.
+const SNozzle* findNozzle(const SZeSceneEmitter& emitter)
+{
+	if (emitter.type != EMITTER_PARTICLES)
+		return nullptr;
+	const s32 number = zeSceneInt(emitter.keys[EZEK_NOZZLE]);
+	for (const SNozzle& nozzle : NOZZLES)
+		if (nozzle.Nozzle == number)
+			return &nozzle;
+	return nullptr;
+}
+
+// Makes a particle emitter; without the object its nozzle needs (-1) nothing is made.
+void makeNozzleEmitter(int id, const char* image, const SNozzle& nozzle, const SZeSceneEmitter& emitter, int object)
+{
+	switch (nozzle.Source)
+	{
+	case EZNS_SIZE:
+	{
+		const core::vector3df size = zeSceneVectorAt(emitter.keys[EZEK_GENERATOR_SIZE], 0.0f);
+		nozzle.MakeSized(id, image, size.X, size.Y, size.Z);
+		break;
+	}
+	case EZNS_OBJECT:
+		if (object >= 0)
+			nozzle.MakeLinked(id, image, object);
+		break;
+	case EZNS_PARENT:
+		// Made with no parent (-1); zeSceneSetEmitterParent links it by name afterwards, and the
+		// parent emitter must exist by then.
+		if (nozzle.MakeLinked)
+			nozzle.MakeLinked(id, image, -1);
+		break;
+	}
+}
+} // namespace
+
 int zeSceneBuildEmitter(const SZeSceneSlot& slot, int i)
 {
 	// Builds emitter i at ID firstFxEmitterId + i and returns 0 if it exists afterwards, else -1.
 	const SZeSceneEmitter& emitter = slot.desc->emitters[static_cast<u32>(i)];
 	const int id = slot.firstFxEmitterId + i;
 	const char* image = zeSceneText(emitter.keys[EZEK_CLIP_FILENAME]);
-	const int nozzle = zeSceneInt(emitter.keys[EZEK_NOZZLE]);
+	const SNozzle* nozzle = findNozzle(emitter);
 	zeDeleteFxEmitter(id);
 	int object = -1;
-	// Type 1 and nozzles 2, 3 and 5 of type 0 need a scene object with the emitter's name. A
-	// missing object is logged even when warnings are off.
-	if (emitter.type == 1 || (emitter.type == 0 && (nozzle == 2 || nozzle == 3 || nozzle == 5)))
-	{
-		object = findSceneObject(slot, emitter.name);
+	// A missing object is logged even when warnings are off.
+	if (emitter.type == EMITTER_ON_MESH || (nozzle && nozzle->Source == EZNS_OBJECT))
+	{
+		object = findNamed(slot.desc->objects, slot.desc->objectCount, slot.firstObjectId, emitter.name, zeObjectExist);
 		if (object < 0)
 			zeLog(EZELL_ERROR | EZELF_MESSAGE_BOX, "fxemitter mesh id=%d image file='%s' cannot find object ", id,
 				imageName(emitter));
 	}
-	// A type 1 emitter without its object is not made, and the failure is reported below.
-	if (emitter.type == 1 && object >= 0)
+	// An emitter on a mesh without its object is not made, and the failure is reported below.
+	// The generator type is asked for unlisted nozzles too.
+	if (emitter.type == EMITTER_ON_MESH && object >= 0)
 		zeMakeFxEmitterMeshStatic(id, image, object);
-	else if (emitter.type == 0 && zeGeneratorTypeForNozzle(nozzle, id, image) >= 0)
-	{
-		// The size is used only by the box and sphere nozzles, sampled at key 0.
-		const core::vector3df size = zeSceneVectorAt(emitter.keys[EZEK_GENERATOR_SIZE], 0.0f);
-		switch (nozzle)
-		{
-		case 0: zeMakeFxEmitterBox(id, image, size.X, size.Y, size.Z); break;
-		case 1: zeMakeFxEmitterSphere(id, image, size.X, size.Y, size.Z); break;
-		case 2: if (object >= 0) zeMakeFxEmitterMeshVertices(id, image, object); break;
-		case 3: if (object >= 0) zeMakeFxEmitterMeshNormal(id, image, object); break;
-		case 5: if (object >= 0) zeMakeFxEmitterMeshSurface(id, image, object); break;
-		// These are made with no parent (-1); zeSceneSetEmitterParent links them by name
-		// afterwards, and the parent emitter must exist by then.
-		case 8: zeMakeFxEmitterNozzle8(id, image, -1); break;
-		case 9: zeMakeFxEmitterNozzle9(id, image, -1); break;
-		default: break;
-		}
-	}
+	else if (emitter.type == EMITTER_PARTICLES &&
+		zeGeneratorTypeForNozzle(zeSceneInt(emitter.keys[EZEK_NOZZLE]), id, image) >= 0 && nozzle)
+		makeNozzleEmitter(id, image, *nozzle, emitter, object);
 	// Existence decides the result, so an unknown nozzle or a mesh nozzle without its object ends
 	// here as a failure.
 	if (zeFxEmitterExist(id))
@@ -589,9 +662,8 @@
 	zeSetFxEmitterExplosion(id, zeSceneChannelAt(k[EZEK_EXPLOSION], 0.0f));
 	zeSetFxEmitterParticleLimit(id, zeSceneInt(k[EZEK_PARTICLE_LIMIT]));
 	zeSetFxEmitterBlendMode(id, zeSceneInt(k[EZEK_CLIP_ALPHA]));
-	// Bit value 2 of the clip flags takes colour from the image; otherwise the flat colour channel
-	// is used.
-	if (zeSceneInt(k[EZEK_CLIP_FLAGS]) & 2)
+	// The clip flags choose between the image's colour and the flat colour channel.
+	if (zeSceneInt(k[EZEK_CLIP_FLAGS]) & CLIP_FLAG_IMAGE_COLOR)
 		zeSetFxEmitterUseImageColor(id);
 	else
 		zeSetFxEmitterColor(id, colour(zeSceneVectorAt(k[EZEK_COLOR], 0.0f)));
@@ -613,23 +685,13 @@
 {
 	const SZeSceneDesc* d = slot.desc;
 	const SZeSceneEmitter& emitter = d->emitters[static_cast<u32>(i)];
-	const int nozzle = zeSceneInt(emitter.keys[EZEK_NOZZLE]);
+	const SNozzle* nozzle = findNozzle(emitter);
 	const int id = slot.firstFxEmitterId + i;
-	// Only emitters of type 0 with nozzles 7 to 9 that exist take a parent.
-	if (emitter.type != 0 || nozzle < 7 || nozzle > 9 || !zeFxEmitterExist(id))
+	// Only emitters that exist and whose nozzle is fed by a parent take one.
+	if (!nozzle || nozzle->Source != EZNS_PARENT || !zeFxEmitterExist(id))
 		return;
-	int parent = -1;
-	// The parent is the first emitter of this scene with the same name (ignoring case) that
-	// exists. A null or empty parent name gives -1 without a scan.
-	for (int j = 0; emitter.parentName && *emitter.parentName && j < d->emitterCount; ++j)
-	{
-		const char* name = d->emitters[static_cast<u32>(j)].name;
-		if (name && zeStricmp(name, emitter.parentName) == 0 && zeFxEmitterExist(slot.firstFxEmitterId + j))
-		{
-			parent = slot.firstFxEmitterId + j;
-			break;
-		}
-	}
+	const int parent =
+		findNamed(d->emitters, d->emitterCount, slot.firstFxEmitterId, emitter.parentName, zeFxEmitterExist);
 	if (parent < 0)
 		zeLog(EZELL_ERROR, "fxemitter parent-emitter id=%d cannot find parent emitter", id);
 	// Called even when no parent was found, so the emitter ends up with parent -1.
